The tests for mistyped-option hints leave several promises of the interface unchecked. None of them covers two known options that differ by a single letter, where a hint could name the wrong one. None shows that ignoring letter case stops at ASCII letters, or that a swap still counts once when the capitals differ. For the written hints, the tests do not show that lines follow the order of the arguments, keep the user's spelling, and repeat for a repeated mistake. Please cover these cases, expecting what the program already promises, so that a later rewrite cannot quietly break them.

The interface of option_hints.hpp promises more than the tests hold it to. It says that ASCII letter case is ignored in the distance, that intended_option returns the nearest option within a tolerance, and that hint_mistyped_options writes one line for each argument it finds. The distance rows around "--rdecat" are all lower case, and the expected output of the hint test has one line for "--redcat" followed by one for "--tilte". Several plausible mistakes in the implementation would pass those checks, so I want cases that separate the promised behaviour from its near misses.

The most useful case is a pair of look-alike options. An implementation that returns the first option within tolerance is wrong, but it only shows when two options are within reach of the same argument and the farther one comes first. The shared option list probably has no such pair, and its opening comment warns that adding a name can change which option is nearest. Putting "--formal" into kOptions could therefore disturb other expectations. A small list inside the new test avoids that, and the opening comment then has to mention the exception.

I use "--formal" and "--format", which are one replaced letter apart. For "--FORMAT" the distance to "--format" is 0 once case is ignored, and the distance to "--formal" is 1. The right answer is "--format" whatever the exact tolerance is. With "--formal" first, an implementation that stops at the first acceptable option would return "--formal", provided that an option of that length tolerates one edit. Each argument runs against both orders of the list, so neither a first-match nor a last-match rule can pass by luck.

The same pair gives a sharp check of the rule that a known option gets no hint. "--format" is one edit from "--formal", but it is itself in the list, so the result must be std::nullopt in both orders. "--format=srt" is different: as a whole it is not a known option, and the header leaves the value joined by "=" out of the comparison. Its name then matches "--format" at distance 0, and that option is the expected answer. I leave real ties out, because the header does not say which of two equally near options wins, and a test should not invent that rule.

For the distance, the row I want first is "--REDCAT" against "--redact". The neighbouring "--rdeact" row already expects 1 for a swap in lower case, but nothing there mixes a swap with capitals. If the swap comparison used the raw bytes while the replacement comparison ignored case, the swapped pair would cost 2 instead of 1. With the new row that mistake fails, in both directions, since the loop measures each pair both ways.

The other two distance rows mark where case folding ends. "[" and "{" differ by 0x20, exactly like the two cases of an ASCII letter, so code that folds by setting that bit without checking for a letter would give 0, while the promised distance is 1. The UTF-8 forms of É and é share the byte 0xC3 and differ in 0x89 against 0xA9, which is also 0x20 apart. The header counts bytes and ignores only ASCII case, so one replaced byte gives 1.

The existing hint test expects "--redcat" before "--tilte". As "--redact" also stands before "--title" in kOptions, that output would look the same if the lines came in option order. Passing "--tilte", "--REDCAT" and "--tilte" again after the program path settles it: three lines are expected, in argument order. The middle line quotes '--REDCAT' as typed and suggests --redact in the option's own spelling. The repeated word also rules out silent deduplication, which would contradict one line for each argument.

I considered checking how a hint quotes an argument with a joined value, but the header's 'ARG' leaves a little room for interpretation there, so the output test stays with plain names. Nothing in the program has to change for any of this. Every expectation follows from the documented contract, and a failure would point at a breach of that contract. SCOPED_TRACE names the argument in the look-alike test, and the two separate EXPECT_EQ calls show which order of the list is at fault.

@@ -2,7 +2,7 @@
  * Checks the hints for mistyped options in three layers: the edit distance between two names, the
  * choice of the nearest known option for one argument, and the lines written for a whole argument
  * list. The option list below serves the last two, so adding a name to it can change which option
- * is nearest.
+ * is nearest. The test of look-alike options brings its own two names instead.
  */
 #include "main/option_hints.hpp"
 
@@ -38,6 +38,9 @@
       {"-redact", "--redact", 1},
       {"--rdeact", "--redact", 1},
       {"--rdecat", "--redact", 2},
+      {"--REDCAT", "--redact", 1},      // a swap ignores letter case too
+      {"[", "{", 1},                    // 0x20 apart like the cases of a letter, but no letters
+      {"--\xC3\x89", "--\xC3\xA9", 1},  // É and é: only ASCII letters lose their case
       {"", "--out", 5},
       {"abc", "ca", 3},  // no edit of a swapped pair: optimal string alignment
   };
@@ -85,6 +88,29 @@
   }
 }
 
+// The two names are one edit apart, so an argument at distance 0 from one is at distance 1 from the
+// other. The nearest has to win wherever it stands in the list, and a name that is itself known gets
+// no hint towards its look-alike.
+TEST(IntendedOption, NearestOfLookAlikesInEitherOrder) {
+  constexpr std::string_view kFormalFirst[] = {"--formal", "--format"};
+  constexpr std::string_view kFormatFirst[] = {"--format", "--formal"};
+  const struct {
+    const char* argument;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"--FORMAT", "--format"},
+      {"--FORMAL", "--formal"},
+      {"--format=srt", "--format"},
+      {"--format", std::nullopt},
+      {"--formal", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(cli::intended_option(c.argument, kFormalFirst), c.want);
+    EXPECT_EQ(cli::intended_option(c.argument, kFormatFirst), c.want);
+  }
+}
+
 TEST(HintMistypedOptions, OneLinePerMistypedArgumentAfterTheProgramPath) {
   std::ostringstream err;
   // The first "--redcat" stands in the program's place and is skipped, so the same word gives one
@@ -96,4 +122,15 @@
             "\xF0\x9F\x92\xA1 Unknown option '--tilte'; did you mean --title?\n");
 }
 
+// "--title" stands after "--redact" in the option list, so lines in the order of the options would
+// differ from these. The argument is quoted as typed, and a repeated one gets a line each time.
+TEST(HintMistypedOptions, KeepsOrderSpellingAndRepeatsOfTheArguments) {
+  std::ostringstream err;
+  cli::hint_mistyped_options({"app", "--tilte", "--REDCAT", "--tilte"}, kOptions, err);
+  EXPECT_EQ(err.str(),
+            "\xF0\x9F\x92\xA1 Unknown option '--tilte'; did you mean --title?\n"
+            "\xF0\x9F\x92\xA1 Unknown option '--REDCAT'; did you mean --redact?\n"
+            "\xF0\x9F\x92\xA1 Unknown option '--tilte'; did you mean --title?\n");
+}
+
 }  // namespace
